Setting a track doing's kDoingPropRecords property to an empty value has no effect today: the recorded step and its snapshot both stay, although the code says that clearing is not refused. To empty a doing, a caller has to clear the stored data and the snapshot as two separate properties, in the right order. An empty records value should leave the doing with neither step nor snapshot, with the change recorded for undo as usual. Records that are given but cannot be converted must still leave the doing as it was. Taking a doing down should rely on the same clearing.

kDoingPropRecords takes records held in memory and has the keeper export them into two things: the stored step and the snapshot of the objects it names. Both are then set on the doing. It is the one property that changes the two together, so it is the natural place to say that a doing has no records any more. At present that request is silently lost.

The cause is in ExportRecords. It passes whatever it gets to m_keeper.ExportDoing and returns when the answer is 0 or less. The keeper's header says ExportDoing answers -1 when nothing came out, which is what I expect for an empty input. The early return is meant for records that fail to convert, but it also catches the caller who deliberately passes none. Yet the comment in SetPropertyById says a null value passes even while a file is read, so that clearing is not refused. For the records property the null gets through and then nothing is cleared.

Take a doing with a stored step of 45 bytes and a snapshot of one entry, and call SetPropertyById(kDoingPropRecords, nullptr, 0). Today ExportRecords receives null and length 0, the export yields nothing, and the doing still has its 45 bytes and its entry. With the new branch, length 0 leads to SetStoredData(nullptr, 0) and then SetSnapshot(nullptr, 0), so both are gone. If instead 12 bytes arrive that the keeper cannot convert, the export still answers 0 or less and both parts stay, exactly as now.

I test length == 0 before the export rather than reading the meaning out of ExportDoing's result. That result cannot tell empty input from damaged input, and treating every failure as a clear would throw away a good step because of one bad buffer. Testing the length instead of the pointer also means that a non-null pointer with no bytes counts as empty. A caller handing over an empty buffer means the same thing as one handing over null.

The order inside the branch matters. The step goes first, while the snapshot it was made with is still in the keeper. An undo should replay the recorded changes in reverse, so the snapshot returns before the step does. The existing comment in ExportRecords explains why that is needed: SetStoredData asks the keeper for its live doing when it registers with the index. Clearing the snapshot first would make the undo set and index the step without it.

unComplete already clears stored data and then snapshot through two property calls, in this same order. One call with kDoingPropRecords can replace them, so the order is decided in one place. The recorded changes should be the same two, in the same sequence, because the branch uses the setters that belong to those two properties. unComplete may also run while a file is being read, so the null exemption in SetPropertyById has to stay. I reword its comment to give that reason, since the step now depends on it as well as the snapshot.

For callers, the visible difference is limited to doings that hold a step or a snapshot and are given empty records. A freshly made doing has neither, so an empty step passed at creation changes nothing, and the setters probably record nothing when old and new are both empty. A non-null value is still refused during a file read, because the condition with bytes is untouched. Using kDoingPropStoredData or kDoingPropSnapshot on its own keeps working for anyone who wants to change just one of them.

A test should give a doing real records, set the property to null, and expect no stored data, an empty Unid cache and no index entries for the doing. Undoing that should bring back the same stored bytes and the same snapshot. It still has to be checked that the keeper leaves its cache alone when its stored data is emptied, since the old snapshot is recorded only afterwards; unComplete already rests on that today. A second case should pass bytes that do not convert and expect the step and snapshot to be unchanged.

@@ -3,9 +3,10 @@
  * whose setters here compare the new value with the current one and, on a difference, record both
  * with the data factory and replace it; an equal value leaves no trace. The undo keeper holds the
  * snapshot and the stored step, and the step may change only between UnregisterFromIndex and
- * RegisterWithIndex. The item lists its doings, so SetItem keeps the doing's pointer and the
- * item's list in step. ReserveIds and RestoreIds hand the soul block to CSoulManager, which does
- * the parsing.
+ * RegisterWithIndex. Setting kDoingPropRecords changes the two together: records that convert
+ * replace both, and an empty value clears both. The item lists its doings, so SetItem keeps the
+ * doing's pointer and the item's list in step. ReserveIds and RestoreIds hand the soul block to
+ * CSoulManager, which does the parsing.
  */
 #include "undo/CTrackDoing.h"
 
@@ -130,7 +131,8 @@
         case kDoingPropRecords: {
             // Both name objects by their handles in this process: a file can bring neither.
             CTracking* tracking = Tracking();
-            // A null value passes even while a file is read, so clearing is not refused.
+            // A null value passes even while a file is read: it names no object, and unComplete
+            // clears the step and the snapshot with it.
             if (bytes && tracking && !tracking->IsNotReadingFile()) {
                 break;
             }
@@ -180,13 +182,23 @@
 
 void CTrackDoing::ExportRecords(const uint8_t* bytes, int32_t length)
 {
+    if (length == 0) {
+        // No records means no step. The step goes first, while the snapshot it was made with is
+        // still in the keeper. An undo runs the other way, so the snapshot is back before the step
+        // is set and indexed again. Each setter compares first: a doing that has neither records
+        // no change.
+        SetStoredData(nullptr, 0);
+        SetSnapshot(nullptr, 0);
+        return;
+    }
     std::shared_ptr<CUndoBuf> stored;
     std::shared_ptr<CUndoBuf> snapshot;
+    // Records that do not convert are no request to clear: the present step and snapshot stay.
     if (m_keeper.ExportDoing(stored, snapshot, bytes, length) <= 0) {
         return;
     }
     // The snapshot is in place before SetStoredData, which asks the keeper for its live doing when
-    // it registers with the index. An export that answers 0 or less has left both untouched.
+    // it registers with the index.
     SetSnapshot(snapshot->GetBytes(), static_cast<int32_t>(snapshot->GetSize()));
     SetStoredData(stored->GetBytes(), static_cast<int32_t>(stored->GetSize()));
 }
@@ -346,8 +358,8 @@
     // the base class takes the doing down.
     const int32_t none = -1;
     SetPropertyById(kDoingPropItem, &none, 0);
-    SetPropertyById(kDoingPropStoredData, nullptr, 0);
-    SetPropertyById(kDoingPropSnapshot, nullptr, 0);
+    // Empty records clear the stored step and then the snapshot, each recorded as its own property.
+    SetPropertyById(kDoingPropRecords, nullptr, 0);
     SetPropertyById(kDoingPropSouls, nullptr, 0);
     SetPropertyById(kDoingPropKeptObjects, nullptr, 0);
     CDataHolded::unComplete();
